The sphere queries are tested far less at their limits than rays are. OverlapSphere is checked only on a sphere that touches one child of a body, and SphereCastAll only with its default layer mask. The static Physics queries are never asked anything once the world is gone. Please cover these edge cases: static queries without a world, layer masks for both sphere queries (including one that allows no layer), an overlap in the gap between a body's parts, and an overlap that meets more colliders than the result limit. Game code relies on these answers, so a regression there should fail a test.

The sphere queries promise more than the tests hold them to. The one OverlapSphere check puts a sphere of radius 0.2 at {-1, 0, 4.4} and expects the single collider Left. The SphereCastAll check next to the trigger tests casts upwards with no mask argument and expects an empty result. Both are sound, but a query that ignored its mask, or an overlap without any limit, would pass them.

The program states what these queries owe their callers. Both return at most kMaxQueryHits results, which is 32. SphereCastAll gives the nearest first, and OverlapSphere gives registration order. Triggers are never found by either. Their default masks differ: SphereCastAll leaves out kIgnoreRaycastLayer, while OverlapSphere takes kAllLayers. The static Physics functions find nothing when no world is installed. Every new expectation rests on one of those statements, so I do not expect the physics code to need any change.

For the missing world, a box stands at z 5 and all three static queries are first required to find it. Without that step, an empty answer could simply mean the scene was set up wrongly. Then world.reset() removes the world while the box still exists, and the same three calls must find nothing. The fixture's own teardown also resets the world before the runtime goes, so objects outliving the world are an ordinary situation, and resetting an empty pointer a second time is harmless.

For the masks I use the same three boxes as the ray test, on layer 0 at z 5, layer 8 at z 10 and the ignore layer at z 3. With the full mask the sweep must give IgnoreRaycast, OnDefault, OnEight, because it sorts by distance. The overlap must give OnDefault, OnEight, IgnoreRaycast, because it keeps registration order. With 1 << 8 both give OnEight alone, and with 0 both give nothing. Two further checks leave the mask out: the sweep then finds 2 boxes and the overlap finds 3, which pins the difference in defaults.

The overlap sphere for those masks sits at z 7 with radius 4, so it reaches from 3 to 11. The box at 3 ends at 3.5 and the box at 10 starts at 9.5, so all three are touched by at least half a unit. I keep its centre outside every box, and I avoid spheres that only just graze a face, because the collision library's tolerances could decide such a case either way.

The body with two children has a gap. The parts are one unit wide and centred at x -1 and 1, so nothing solid lies between -0.5 and 0.5. A sphere of radius 0.2 at {0, 0, 5} must therefore touch nothing, while one of radius 0.7 at the same place must name Left and then Right. If the body were treated as one solid block, the existing check at the left part could still pass, but the gap check would fail.

For the limit, forty posts stand from z 81 down to z 3, and a sphere of radius 45 around z 42 covers them all, since the farthest face is 39.25 away. Exactly 32 colliders must come back. I do not name which 32, because the stated contract does not clearly settle which ones are dropped. What I can require is that z falls from one result to the next, since the posts are registered in that order. Sorting by distance from the middle of the row would break that, and so would a post reported twice.

The trigger in that scene is created before the posts, so it cannot be missing merely because it came last and was cut off by the limit. A small sphere around the trigger alone must also come back empty; the nearest post's face is at 2.75, well beyond that sphere's reach of 1.7. I prefer separate tests for the missing world, the masks and the limit over lengthening the existing ones, because a failure then names the rule that broke. Only the gap checks join an existing test, since they need the very body it builds.

@@ -98,6 +98,20 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
     EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 0}, hit, 100)) << "a zero direction hits nothing";
+}
+
+TEST_F(PhysicsWorldTest, StaticQueriesFindNothingWithoutAWorld) {
+    Box("Near", {0, 0, 5});
+    RaycastHit hit;
+    // All three find the box first, so that the empty answers below can only come from the missing
+    // world.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100).size(), 1u);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 4}, 1).size(), 1u);
+    world.reset();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 1).empty());
 }
 
 TEST_F(PhysicsWorldTest, LayerMaskChoosesWhatARayCanHit) {
@@ -124,6 +138,35 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, LayerMaskChoosesWhatSphereQueriesFind) {
+    Box("OnDefault", {0, 0, 5}, {1, 1, 1}, 0);
+    Box("OnEight", {0, 0, 10}, {1, 1, 1}, 8);
+    Box("IgnoreRaycast", {0, 0, 3}, {1, 1, 1}, kIgnoreRaycastLayer);
+    struct Case {
+        int mask;
+        std::vector<std::string> swept, touched;
+    };
+    // The sweep lists the nearest first, the overlap goes by the order of creation.
+    const Case cases[] = {
+        {kDefaultRaycastLayers, {"OnDefault", "OnEight"}, {"OnDefault", "OnEight"}},
+        {1 << 8, {"OnEight"}, {"OnEight"}},
+        {kAllLayers, {"IgnoreRaycast", "OnDefault", "OnEight"}, {"OnDefault", "OnEight", "IgnoreRaycast"}},
+        {0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> swept, touched;
+        for (const RaycastHit& hit : world->SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, c.mask))
+            swept.push_back(hit.collider->gameObject().name);
+        // Around z 7 a radius of 4 reaches from 3 to 11 and so into all three boxes.
+        for (Collider* found : world->OverlapSphere({0, 0, 7}, 4, c.mask)) touched.push_back(found->gameObject().name);
+        EXPECT_EQ(swept, c.swept) << "mask " << c.mask;
+        EXPECT_EQ(touched, c.touched) << "mask " << c.mask;
+    }
+    // With no mask given, only the overlap sees the layer that rays ignore.
+    EXPECT_EQ(world->SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100).size(), 2u);
+    EXPECT_EQ(world->OverlapSphere({0, 0, 7}, 4).size(), 3u);
+}
+
 TEST_F(PhysicsWorldTest, RaysAndContactsNameTheChildColliderOfABody) {
     GameObject* crate = runtime->CreateObject("Crate");
     crate->transform().localPosition = {0, 0, 5};
@@ -144,6 +187,12 @@
     auto touching = world->OverlapSphere({-1, 0, 4.4f}, 0.2f);
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0]->gameObject().name, "Left");
+    // Between the parts, from x -0.5 to 0.5, the body is empty.
+    EXPECT_TRUE(world->OverlapSphere({0, 0, 5}, 0.2f).empty());
+    touching = world->OverlapSphere({0, 0, 5}, 0.7f);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0]->gameObject().name, "Left");
+    EXPECT_EQ(touching[1]->gameObject().name, "Right");
 }
 
 TEST_F(PhysicsWorldTest, SphereCastAllReturnsAtMost32NearestFirstAndSkipsTriggers) {
@@ -159,6 +208,20 @@
     EXPECT_NEAR(hits[0].distance, 3 - 0.25f - 0.3f, 2e-2f);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     EXPECT_TRUE(world->SphereCastAll({0, 0, 0}, 0.3f, {0, 1, 0}, 200).empty());
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereReturnsAtMost32InCreationOrderAndSkipsTriggers) {
+    // The ghost comes first, so the cap cannot be what keeps it out.
+    Box("Ghost", {0, 0, 1.5f})->isTrigger = true;
+    for (int i = 0; i < 40; ++i) Box("Post" + std::to_string(i), {0, 0, 81.0f - 2 * i}, {0.5f, 0.5f, 0.5f});
+    auto touching = world->OverlapSphere({0, 0, 42}, 45);
+    ASSERT_EQ(touching.size(), static_cast<size_t>(kMaxQueryHits));
+    for (Collider* found : touching) EXPECT_FALSE(found->isTrigger);
+    // Each post was created nearer to the origin than the one before it. The sphere's centre is in
+    // the middle of the row, so an order by distance would not pass.
+    for (size_t i = 1; i < touching.size(); ++i)
+        EXPECT_GT(touching[i - 1]->transform().position().z, touching[i]->transform().position().z);
+    EXPECT_TRUE(world->OverlapSphere({0, 0, 1.5f}, 0.2f).empty()) << "only the ghost is there";
 }
 
 TEST_F(PhysicsWorldTest, TriggerEnterStayExitReachBothSides) {
